When a full disk or a dying program leaves a trace file ending mid-line, reopening that file glues the new trace's first entry onto the fragment, so the entry is lost to readers. If the existing file is readable, new entries should start on their own line.

TraceFile::open opens the path with OpenMode::Append and goes straight on to attach. It takes for granted that the existing text ends with a newline. A trace is written as it happens, so a disk that fills up or a program that dies can leave a cut last line. The next trace then continues that line. The trace reader skips a line that is no trace line, so the first new entry disappears with the fragment. That entry is probably a request, and the replies after it then lack the request that names them.

Suppose the file ends with "0.512000 RX 00 5" and the first new entry begins "0.000000 TX 00 55". At present the file holds "0.512000 RX 00 50.000000 TX 00 55", which is neither entry. With the change, a newline follows the fragment and the new entry stands whole on the next line. Only the fragment is unreadable, as it was before.

The repair belongs in open, because a full disk has no room for a closing newline at the moment of failure, and a program that died cannot write one. Always starting with a newline would be simpler, but it would put a blank line into every healthy trace. I therefore look at the last byte through a separate OpenMode::Read handle, since the append handle is probably not readable. I do this after the append open has succeeded, so a refused path still returns false without further work. The newline is not flushed on its own. It normally waits in the stream's buffer for the first entry or the close, so a write error should surface there.

An empty or newly created file has no last byte, so the seek fails and nothing is added. A file ending in a newline is also left alone. A file that may be written but not read is appended to as today, because its end is unknown. Tests should pin down the cut file, the file with a complete last line and the missing file, and should read the cut one back to find the first new entry.

@@ -58,6 +58,21 @@
 
 // --- TraceFile -------------------------------------------------------------------
 
+namespace {
+
+// Whether the file's text ends inside a line, as a full disk or a program that died leaves it.
+// False for an empty file, and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = OpenRegularFile(path, OpenMode::Read);
+    if (!file) return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 bool TraceFile::open(const std::string& path, Channel& channel, link::EventLoop& loop) {
     // The earlier file goes first and the failure text is cleared after it, so that failed()
     // speaks of the new file alone.
@@ -65,6 +80,9 @@
     failure_.clear();
     file_ = OpenRegularFile(path, OpenMode::Append);
     if (!file_) return false;
+    // A cut last line is ended first, or the first new entry would be lost in it. The newline goes
+    // out with that entry, and so does any error in writing it.
+    if (EndsInsideLine(path)) std::fputc('\n', file_);
     attach(channel, loop);
     return true;
 }
